The tables of result texts and driver properties in the receipt printer's device list depend on hand-kept positions and sizes. If one result text is deleted, the file still compiles: later codes answer with the wrong text and the last code with an empty one. If a property row is deleted, a blank property is published in its place.

Tie each result text to its code explicitly, and make a missing, doubled or out-of-range code fail the build. The property table should hold exactly the rows written in it. Texts, codes and properties must stay as they are.

PrinterErrorTexts is a std::array of string_view whose size, kPrinterErrorTextCount, is fixed at 12 by the header. The position of a text is its result code, and only the trailing comments 0 to 11 say which code a line belongs to. The compiler ignores those comments, so nothing checks that a text really sits where its comment claims.

The weak point is how an aggregate is initialised. Too many initialisers are an error, but too few are accepted, and the remaining elements become empty string_views. Suppose somebody deletes the line "Нет связи", which is code 2. The eleven texts left still compile. Code 3 then reads "Неверный тип параметра" instead of "Устройство не обнаружено", every later text is also off by one, and code 11 reads an empty text. An operator whose printer is switched off would be told about a wrong parameter type.

The table in DriverProperties has the same flaw in a smaller form. It is declared as a std::array of three TPropInfoStruct, so with only two rows the third record is value-initialised. Its names are empty and its Handler is null, and the returned span still hands it to every caller as if it were a real property. Here the number 3 carries no information of its own, because the span already tells callers the length.

For the result texts I want each row to carry its code. I write the rows as pairs of code and text, and a consteval function places each text at its code. ResultCodes.h already names four of the failure codes in this range, namely kResultNoDevice, kResultWrongType, kResultDeviceError and kResultTemplateFileNotFound, as well as kResultOk for 0. Using those names ties the texts to the constants that other units answer with. The remaining codes have no name there, so they stay plain numbers; inventing names for them in this file would only create a second vocabulary.

The function rejects a code outside 0 to 11, a code that already has a text, and a code that is left without one. Each rejection is a throw. Because the function is consteval, reaching a throw during evaluation is a compile error, so no exception can ever leave it at run time. A static_assert on the number of rows would be shorter, but it would miss the case where one code is written twice and another is forgotten, since the count is still 12.

I considered turning the table into a switch inside the lookup. That does not fit, because PrinterErrorTexts is declared in the header as an array indexed by result code, and other units or tests may read it directly. So the array keeps its name, type and size, and only its initialiser changes. The initialiser is a constant expression, which means the array is still filled before any dynamic initialisation runs, and no start-up order problem appears.

With the new lines, the deletion from before no longer compiles: slot 2 stays empty and the final loop stops the build. Moving the kResultNoDevice row to the top of the list changes nothing, because its text still lands at position 3. For the table as it stands, code 3 gives "Устройство не обнаружено" and code 11 gives "Ошибка системы", both before and after. One mistake remains possible: two rows whose texts are swapped with each other still build. No structural check can find that, but the code now stands next to the text, where a reviewer can compare them.

For the properties, a plain static array with a deduced length is enough. It converts to the same span of const records, keeps static storage duration, and so leaves the lifetime comment above it true. Today, a fourth row without a change to the 3 is a compile error; afterwards it simply becomes part of the table, and a deleted row shortens the span instead of leaving a blank record. The constructor comment that speaks of "the three in DriverProperties" repeats the same hand-kept count, so I reword it to refer to the properties without counting them.

Tests should pin down that all twelve positions of PrinterErrorTexts keep their present texts, with 0, 3 and 11 as the most telling ones, and that DriverProperties still yields three records, each with a name and a handler. The rejections happen while compiling, so an ordinary unit test cannot exercise them. They can be confirmed by hand, by removing a row, repeating one, and giving one the code 12, and seeing that the build stops each time.

@@ -2,34 +2,54 @@
 #include "src/driver/teManagerP_Quorel2List.h"
 
 #include "platform/automation/variant.h"
+#include "src/base/ResultCodes.h"
 #include "src/driver/teBaseDllFR.h"
 #include "src/driver/teManagerP_Quorel2.h"
 #include "src/host/teBaseProperties.h"
 
 namespace plu {
 
-// The position of a text is its result code, so an entry can't be moved or inserted without
-// changing what the codes after it say. A print call on a switched-off device answers 3, for
-// example, and gets "Устройство не обнаружено".
-const std::array<std::string_view, kPrinterErrorTextCount> PrinterErrorTexts{
-    "Операция выполнена успешно",      // 0
-    "Порт недоступен",                 // 1
-    "Нет связи",                       // 2
-    "Устройство не обнаружено",        // 3
-    "Неверный тип параметра",          // 4
-    "Недопустимое значение параметра", // 5
-    "Ошибка устройства",               // 6
-    "Нет бумаги",                      // 7
-    "Устройство не готово",            // 8
-    "Принтер занят",                   // 9
-    "Файл шаблона не найден",          // 10
-    "Ошибка системы",                  // 11
+namespace {
+
+// Each row names its own result code, so the order of the rows has no meaning. A print call on a
+// switched-off device answers kResultNoDevice, for example, and gets "Устройство не обнаружено".
+constexpr std::pair<int32_t, std::string_view> kPrinterResultTexts[] = {
+    {kResultOk, "Операция выполнена успешно"},
+    {1, "Порт недоступен"},
+    {2, "Нет связи"},
+    {kResultNoDevice, "Устройство не обнаружено"},
+    {kResultWrongType, "Неверный тип параметра"},
+    {5, "Недопустимое значение параметра"},
+    {kResultDeviceError, "Ошибка устройства"},
+    {7, "Нет бумаги"},
+    {8, "Устройство не готово"},
+    {9, "Принтер занят"},
+    {kResultTemplateFileNotFound, "Файл шаблона не найден"},
+    {11, "Ошибка системы"},
 };
+
+// Puts each text at the position of its code. It runs only in the compiler, where reaching a
+// throw is a compile error.
+consteval auto PrinterTextsByCode() {
+  std::array<std::string_view, kPrinterErrorTextCount> texts{};
+  for (const auto& [code, text] : kPrinterResultTexts) {
+    if (code < 0 || code >= kPrinterErrorTextCount) throw "result code outside the table";
+    if (!texts[static_cast<size_t>(code)].empty()) throw "result code with two texts";
+    texts[static_cast<size_t>(code)] = text;
+  }
+  for (std::string_view text : texts)
+    if (text.empty()) throw "result code without a text";
+  return texts;
+}
+
+} // namespace
+
+const std::array<std::string_view, kPrinterErrorTextCount> PrinterErrorTexts = PrinterTextsByCode();
 
 std::span<const TPropInfoStruct> DriverProperties() {
   // A function-local static is built on the first call and lives until the process ends, so the
   // returned span stays valid for every caller.
-  static const std::array<TPropInfoStruct, 3> table{{
+  static const TPropInfoStruct table[] = {
       {"ИмяФайлаШаблонаЧека", "", "Имя файла шаблона чека", "String", 0, "",
        "Если не задано, ФР формирует чек обычным образом. В противном случае, текст чека "
        "формируется на основании заданного шаблона",
@@ -38,7 +58,7 @@
        TablePropertyHandler},
       {"WinPrinterFont", "", "Шрифт windows принтера", "String", 0, "Lucida Console;10",
        "Шрифт windows принтера", TablePropertyHandler},
-  }};
+  };
   return table;
 }
 
@@ -51,7 +71,7 @@
 TManagerP_Quorel2List::TManagerP_Quorel2List(DeviceFactory item_class)
     : TDevicesList(std::move(item_class)) {
   // The base model goes in before the settings, which makes it model 0. Defaults come last because
-  // the property they change is not one of the three in DriverProperties and needs its definition
+  // the property they change is not one of those in DriverProperties and needs its definition
   // in place.
   Models->RegisterBaseModel(PrinterModelDescriptor());
   AddPropertyDefs(FRPropertyTable());
